The drive, folder and file lists repeat several small steps. Looking up a drive by its text is spelled out twice in `SetDrive` and again as a loop in `FolderOf`. `DirList::Refill` builds its indented entries in two near-identical blocks, and `FileList` fills itself the same way in both `SetPath` and `Refresh`. A change to one copy can easily miss the others, and the lists would then drift apart. Please have each of these steps written once. What the lists show, select and report must stay exactly as it is, and the public interface must not change.

Three steps are written more than once here, and each repeated copy has to agree with its twin for the lists to behave consistently. They are finding a `DriveEntry` by its text, making a folder entry for the directory list, and replacing the entries of the file list. None of them is wrong today, so this is purely a matter of structure. I want one definition of each step, with the same results as before.

The drive lookup is the most scattered of the three. `SetDrive` runs `std::find_if` over `drives_` with a lambda comparing `d.text` to `text`, then runs it again with a lambda comparing `d.text` to `fallback`. `FolderOf` asks the same question in a different form: it loops over `drives_`, skips entries whose text differs, and returns from inside the loop body on the first match. A reader has to work out that the loop never reaches a second matching entry before seeing that it is the same lookup.

I will put the lookup in a file-local function, `FindDrive`, which takes the vector and the text and returns a `const_iterator`. An iterator suits `SetDrive` better than a pointer, because that function turns the position into a combo index by subtracting `drives_.begin()`. `SetDrive` is not const, so `drives_.begin()` and `drives_.end()` are plain iterators there, but comparing and subtracting them with a `const_iterator` of the same vector is well defined. The function cannot become a member, since that would need a declaration in the header, and a lookup over a vector has no need of the widget anyway.

With that in place, `FolderOf` can deal with the unknown text first and return `fs::path(text)`. The rest then reads straight down without the loop nesting. Take drives `a:` and `c:`. `FolderOf("c:")` now skips the first entry, finds the second, and returns the current directory if `DriveOf(cwd)` gives `c:`, or that entry's `root` if it does not. Under the new lines `it` points at the same second entry and the same comparison decides. `FolderOf("/srv/data")` matches neither text and gives the path `/srv/data` both before and after.

The fallback in `SetDrive` keeps its meaning too. An unknown text such as `x:` makes the first lookup return the end, so the function looks up `DriveOf(fs::current_path())` instead, and it still returns without touching the selection if that lookup fails as well. The named `fallback` string is no longer needed because the lambda no longer captures it. The temporary passed to `FindDrive` lives until the full expression ends, so holding it by reference during the search is safe. If two entries share a text, `std::find_if` stops at the first, which is also where the loop in `FolderOf` stops.

The second repetition is in `Refill`. The folders in `chain` and the names in `subfolders_` each create a `QListWidgetItem` with an icon, pad the name with `depth * 2` spaces, and store the full path under `Qt::UserRole`. The two blocks differ in three things: the icon, the name, and the path that is stored. The indent width and the role must match, or the subfolders would no longer line up below the chain, or would carry their path where it is not expected. Nothing enforces that agreement at present.

A file-local `AddFolder` takes the list, icon, depth, name and path, and holds both of those rules. For a path `/home/ann` with a subfolder `docs`, the entry for `ann` at a depth of 2 is shown with four leading spaces and stores `/home/ann`. The entry for `docs` comes after the last `++depth`, so it has a depth of 3, gets six spaces and stores `/home/ann/docs`. Both sets of lines give these values. I keep `++depth` and the call to `setCurrentRow(count() - 1)` where they are, because the highlight has to land on the last folder of the chain before any subfolder is added.

The third repetition is in `FileList`. `SetPath` and `Refresh` both call `clear()`, add one item per name, and call `setCurrentRow(-1)`. A file-local `ShowNames` can do all three on the list it is given. In `Refresh` it is then followed, as now, by the search for `chosen`, so clearing the current row still happens before the choice is put back. With `chosen` equal to `cuts.csv` and that file still among the names, the row is selected again; if the file has gone, no row is current.

There is one small difference in order in `SetPath`. Today `clear()` runs before `NamesIn` reads the folder, whereas an argument to `ShowNames` is evaluated before the list is cleared. I accept this because both steps happen within the same call, with no return to the event loop between them, so the old entries are not painted next to the new path. `path_` and the watch are already set by then in either order. The final contents and the empty choice are the same.

I considered going further and sharing the way both lists keep their highlight and scroll position across a refresh. The file list finds its choice by exact text and starts from no current row, while the directory list probably identifies its entry by the stored path. One function for both would need parameters for those differences and would be harder to read than the two separate versions. I leave that part alone.

No caller has to change. The file chooser passes `Drive1->FolderOf(drive)` on to `Dir1->SetPath` and calls `SetDrive("c:")`, and both calls keep their signatures and results. The comment in `FileList::SetPath` about the current row needs rewording, since the clearing now happens inside `ShowNames`. The remark about two spaces per level belongs with `AddFolder`.

The tests should pin results rather than structure. For drives, that means `FolderOf` with a known text on and off the current drive, `FolderOf` with a text that names no drive, and `SetDrive` with an unknown text. For the directory list, I would check the text and the `Qt::UserRole` value of one chain entry and one subfolder, since those are the two paths that now share code. For the file list, it is enough that `FileName` is empty after `SetPath`, even for the same path, and that `Refresh` keeps a choice whose file still exists.

@@ -85,6 +85,27 @@
     if (!folder.empty() && fs::is_directory(folder, ec)) watcher->addPath(wanted);
 }
 
+// The first drive shown as text, or the end of drives if there is none.
+std::vector<DriveEntry>::const_iterator FindDrive(const std::vector<DriveEntry>& drives, const std::string& text) {
+    return std::find_if(drives.begin(), drives.end(), [&](const DriveEntry& d) { return d.text == text; });
+}
+
+// Adds a folder's entry at the end of list. The entry carries the folder's full path as its
+// user data, because the shown text is only the indented name.
+void AddFolder(QListWidget* list, const QIcon& icon, int depth, const std::string& name, const fs::path& folder) {
+    // Each level is indented two more spaces.
+    auto* item = new QListWidgetItem(icon, QString(depth * 2, ' ') + QString::fromStdString(name), list);
+    item->setData(Qt::UserRole, QString::fromStdString(folder.string()));
+}
+
+// Replaces the entries of list with names, in the order given, and leaves none of them
+// current.
+void ShowNames(QListWidget* list, const std::vector<std::string>& names) {
+    list->clear();
+    for (const auto& name : names) list->addItem(QString::fromStdString(name));
+    list->setCurrentRow(-1);
+}
+
 bool IsUnder(const fs::path& path, const fs::path& root) {
     const auto rel = path.lexically_relative(root);
     // A relative path starting with ".." lies outside root: /mnt/usb/x against /mnt gives usb/x,
@@ -137,12 +158,11 @@
 }
 
 void DriveList::SetDrive(const std::string& text) {
-    auto it = std::find_if(drives_.begin(), drives_.end(), [&](const DriveEntry& d) { return d.text == text; });
+    auto it = FindDrive(drives_, text);
     if (it == drives_.end()) {
         // An unknown text falls back to the drive of the current directory; if that isn't listed
         // either, the selection stays and onChange is not raised.
-        const std::string fallback = DriveOf(fs::current_path());
-        it = std::find_if(drives_.begin(), drives_.end(), [&](const DriveEntry& d) { return d.text == fallback; });
+        it = FindDrive(drives_, DriveOf(fs::current_path()));
         if (it == drives_.end()) return;
     }
     const int index = static_cast<int>(it - drives_.begin());
@@ -158,17 +178,15 @@
 }
 
 fs::path DriveList::FolderOf(const std::string& text) const {
-    for (const auto& d : drives_) {
-        if (d.text != text) continue;
-        // The drive's current directory: where we are, if it is on that drive.
-        const fs::path cwd = fs::current_path();
-        // With cwd /mnt/usb/docs, FolderOf("/mnt/usb") gives /mnt/usb/docs, while FolderOf("/")
-        // gives / because DriveOf(cwd) picks the longer root /mnt/usb.
-        if (DriveOf(cwd) == d.text) return cwd;
-        return d.root;
-    }
+    const auto it = FindDrive(drives_, text);
     // A text that names no drive is taken as a path itself.
-    return fs::path(text);
+    if (it == drives_.end()) return fs::path(text);
+    // The drive's current directory: where we are, if it is on that drive.
+    const fs::path cwd = fs::current_path();
+    // With cwd /mnt/usb/docs, FolderOf("/mnt/usb") gives /mnt/usb/docs, while FolderOf("/")
+    // gives / because DriveOf(cwd) picks the longer root /mnt/usb.
+    if (DriveOf(cwd) == it->text) return cwd;
+    return it->root;
 }
 
 std::string DriveList::DriveOf(const fs::path& path) const {
@@ -237,18 +255,14 @@
     for (const auto& p : chain) {
         // The root shows its whole string, such as "/", because its filename is empty.
         const std::string name = p == p.root_path() ? p.string() : p.filename().string();
-        // Each level is indented two more spaces, and subfolders sit one level below Path.
-        auto* item = new QListWidgetItem(open, QString(depth * 2, ' ') + QString::fromStdString(name), this);
-        item->setData(Qt::UserRole, QString::fromStdString(p.string()));
+        AddFolder(this, open, depth, name, p);
         ++depth;
     }
     setCurrentRow(count() - 1);
     // subfolders_ is what Refresh compares the next reading against.
     subfolders_ = NamesIn(here, true);
-    for (const auto& name : subfolders_) {
-        auto* item = new QListWidgetItem(closed, QString(depth * 2, ' ') + QString::fromStdString(name), this);
-        item->setData(Qt::UserRole, QString::fromStdString((here / name).string()));
-    }
+    // depth has moved past Path, so subfolders sit one level below it.
+    for (const auto& name : subfolders_) AddFolder(this, closed, depth, name, here / name);
 }
 
 FileList::FileList(QWidget* parent) : QListWidget(parent), watcher_(FolderWatcher(this, [this] { Refresh(); })) {
@@ -263,11 +277,9 @@
 void FileList::SetPath(const std::string& path) {
     path_ = path;
     Watch(watcher_, path_);
-    clear();
-    for (const auto& name : NamesIn(fs::path(path_), false)) addItem(QString::fromStdString(name));
-    // Unlike DirList, this rereads even for the same path, and clearing the current row leaves
-    // FileName empty.
-    setCurrentRow(-1);
+    // Unlike DirList, this rereads even for the same path, and with no row current afterwards
+    // FileName is empty.
+    ShowNames(this, NamesIn(fs::path(path_), false));
 }
 
 void FileList::Refresh() {
@@ -281,9 +293,7 @@
     // The choice is kept without a click, so SelectedFile keeps its text too.
     const QString chosen = QString::fromStdString(FileName());
     const int scrolled = verticalScrollBar()->value();
-    clear();
-    for (const auto& name : names) addItem(QString::fromStdString(name));
-    setCurrentRow(-1);
+    ShowNames(this, names);
     if (!chosen.isEmpty()) {
         // The choice is found again by exact name; if its file was removed, nothing is chosen.
         if (const auto found = findItems(chosen, Qt::MatchExactly); !found.isEmpty()) setCurrentItem(found.front());
